The extraction tests stop as soon as a limit has cut a run short and never check that the events left in the relay arrive later. Have them confirm that the next run stores those events completely and without complaint, because a lost or doubled event would go unnoticed today.

Two tests deal with a run that ends at a limit. One checks that a limit of two records leaves one event in the relay. The other checks that limits of 3 events and of 130 bytes both write 3 of 5 records and leave 2, with the message that the rest waits for the next run. Neither performs that next run, so the promise in the message is untested. An extraction that dropped the waiting events, or wrote them wrongly after the existing records, would still pass these lines.

In the test with visit limits, I first let one unlimited visit take the five events and keep its day file as the reference. Each limited visit is then followed by a plain `Extract()`, and the result must equal that reference. I prefer this to writing the bytes out by hand, because the property I want is that cutting a visit in two makes no difference to the file. It relies on kind 1 records not depending on their position in a run, which is probably so, since such events seem to take no extended number. The relay folder has to be removed at the start of each pass, otherwise the second pass would append to the file of the first.

With `.events = 3`, the present lines end at 3 records written and 2 events waiting. Under the new lines, the following run must write 2 records, report no problem and leave `Day()` equal to `whole`. The `.bytes = 130` case goes the same way.

The record limit needs a different comparison, because numbering starts at 1 again in every run. The single waiting event must therefore produce the first record of the first run, not the second. That run wrote two records, which should be equally long because their numbers probably have a fixed width, so half of what follows the header is the expected addition. The test also pins that the relay is empty afterwards and that the run reports no problem.

@@ -304,6 +304,13 @@
     const std::size_t headerSize = Header("000003").size();
     EXPECT_EQ(first.substr(0, headerSize), Header("000003"));
     EXPECT_EQ(Day(), first + first.substr(headerSize)) << "numbering starts at 1 again";
+    // The next run takes the event that the limit left, and writes it as the first run's first record.
+    const std::string second = Day();
+    const SExtractionReport rest = Extract();
+    EXPECT_EQ(rest.recordsWritten, 1U);
+    EXPECT_TRUE(rest.problems.empty());
+    EXPECT_TRUE(server.events.empty());
+    EXPECT_EQ(Day(), second + first.substr(headerSize, (first.size() - headerSize) / 2));
 }
 
 TEST_F(Extraction, ATornEndIsToldOnceAndStaysAsItIs) {
@@ -361,15 +368,24 @@
 TEST_F(Extraction, AnEndlessStreamIsTakenInPieces) {
     const std::vector<std::string> said{
         "This visit has taken 3 events; the rest waits in the relay for the next run."};
+    // The day file that a single visit makes of the same five events.
+    server.events.assign(5, Event(1, {"240107", TextHex("f")}));
+    EXPECT_EQ(Extract().recordsWritten, 5U);
+    const std::string whole = Day();
     // A limit of 3 events and one of 130 bytes both stop after 3 of 5 records, leaving 2 in the
-    // relay and giving the same single message.
+    // relay and giving the same single message. The next run takes these 2 and completes the file.
     for (const SVisitLimits limits : {SVisitLimits{.events = 3}, SVisitLimits{.bytes = 130}}) {
+        std::filesystem::remove_all(folder.Native("AB12-00001234"));
         SExtractionReport report;
         server.events.assign(5, Event(1, {"240107", TextHex("f")}));
         ExtractEventsToFile(5, folder.Path(), kNoEventLimit, &report, limits);
         EXPECT_EQ(report.recordsWritten, 3U);
         EXPECT_EQ(report.problems, said);
         EXPECT_EQ(server.events.size(), 2U);
+        const SExtractionReport rest = Extract();
+        EXPECT_EQ(rest.recordsWritten, 2U);
+        EXPECT_TRUE(rest.problems.empty());
+        EXPECT_EQ(Day(), whole);
     }
     // Every call refills the queue with events of unknown kind, and every GetEvent leaves two of
     // them, so the stream never ends and only the limit of 3 can stop it.
